On the inventory book term, each value in the company block is drawn on a single line however long it is. A long company name or address therefore runs past the right margin and may leave the paper, so a document meant to be signed prints with its identification incomplete. A value too wide for the space beside its label should continue on further lines below, aligned with its first line. The rows after it, the book number, the date and the signature should move down to make room. A term whose values all fit must print exactly as it does today.

The company block draws each label at x 0 and its value at x 45 with `p.text`, then adds 7 to `y`. `LayoutCanvas::text` puts one line at an anchor and takes no width, so nothing makes a long value stop at the margin. The page is A4 with margins of 20 mm, which leaves a band 170 mm wide and therefore 125 mm for a value. Any value wider than that crosses the right margin, and one more than 20 mm wider also leaves the paper.

Take a company name of about 70 capitals. In Arial 11 I estimate it at roughly 180 mm, so today it starts at 45, ends near 225 in band coordinates, and passes the paper's edge, which lies at 190. With the new lines it breaks into two pieces, both at x 45, with baselines at 67 and 72. The address row then starts at 79 instead of 74, the signature caption falls at 184 instead of 179, and the band is 205 mm high instead of 200. By contrast, a short city name still gives one line at x 45 and leaves the rows below it where they are.

The canvas also offers `textBox`, which wraps and returns the height it needs. I decide against it for two reasons. In a box, a baseline alignment reads as top, so values that print correctly today would shift vertically against their labels. It also reports the height only after drawing, when the band's height is already fixed. `TextMetrics::wrap` gives me the lines beforehand, and I can keep drawing each of them with the same `p.text` call and the same baseline.

I do the breaking before the report is built, in the part of `Monta` that prepares strings. The column width comes from the page setup's content area, so it follows the margins instead of repeating 125 as a literal. Knowing the line counts there lets me set `heightMm` directly. A `height` callback on the band would also work, but it would have to break the values again or share state with the drawing callback, which is more machinery than one title band needs.

A value that fits must not go through `wrap` at all. The JUCEB entry joins its two parts with two spaces, and the header does not say whether wrapping keeps repeated blanks. An empty text, according to that header, gives no line, while today an empty value is still passed to `p.text`. So the helper measures first and returns a fitting value untouched as a single line, which keeps the drawn texts and their order the same for those terms. The measurement ignores blanks at both ends, because a padded value should not wrap on account of its padding, and a value made only of blanks stays one line.

Continuation lines use a step of 5 mm rather than the 7 mm between rows. By my estimate an Arial 11 line is about 4.5 mm high, so 5 mm leaves the lines legible, and the tighter spacing shows that they belong to the same label. A single word wider than the column is split by `wrap`, so an address typed without spaces stays inside the margin too.

Growing the band matters because the caption at 179 leaves only 21 mm below it in the present 200 mm. Each continuation adds 5 mm to both the content and the band, so the distance between the caption and the band's foot stays constant. The content area is 257 mm high, which allows eleven continuation lines in total. The database columns are probably too short to need that many, but their widths still have to be checked.

A test should build one term with short values and confirm the company texts and anchors, including the double space in the JUCEB entry and the caption at 179. A second should use a long name and check that it yields several texts at x 45 within the band, 5 mm apart, each no wider than 125 mm, with the caption lower by 5 mm per continuation. Measuring needs fonts, so these tests probably have to run with a Qt GUI application object in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-page term for the inventory book from the caller's data and the EMPRESA row with
  * the lowest CDEMPRESA. Monta first turns everything into plain strings, then draws them in a
- * single title band, moving a running y down the page.
+ * single title band, moving a running y down the page. A company value too wide for its column goes
+ * on in further lines under the first, and all that follows moves down.
  */
 #include "norvane/customers_products/UImpAbertura.h"
 
@@ -9,11 +10,25 @@
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
 const plat::LayoutFont kFonte{QStringLiteral("Arial"), 11};
 const plat::LayoutFont kTitulo{QStringLiteral("Arial"), 16, true};
+
+// The company block, in mm: where the values start, and the step from one line of a value to its
+// next one (smaller than the step between rows, so that the lines read as one value).
+constexpr double kColunaValor = 45;
+constexpr double kPassoContinuacao = 5;
+
+// The lines a company value takes in a column of that width, at least one. A value that fits, an
+// empty one included, comes back untouched; blanks at its ends do not count for the width.
+QStringList LinhasDoValor(const QString& valor, double larguraMm) {
+  const QString semBordas = valor.trimmed();
+  if (plat::TextMetrics::widthMm(semBordas, kFonte) <= larguraMm) return QStringList{valor};
+  return plat::TextMetrics::wrap(semBordas, kFonte, larguraMm);
+}
 
 }  // namespace
 
@@ -46,24 +61,36 @@
   };
   const QString local = cidade + QStringLiteral(", ") + DataPorExtenso(t.Data);
 
-  plat::BandedReport r(plat::PageSetup::a4().withMargins(20, 20, 20, 20));
-  r.title.heightMm = 200;
+  const plat::PageSetup pagina = plat::PageSetup::a4().withMargins(20, 20, 20, 20);
+  const double larguraValor = pagina.contentMm().width() - kColunaValor;
+  // The rows of `empresa` in the same order, each value broken into its lines.
+  std::vector<std::pair<QString, QStringList>> blocoEmpresa;
+  int continuacoes = 0;
+  for (const auto& [rotulo, valor] : empresa) {
+    blocoEmpresa.emplace_back(rotulo, LinhasDoValor(valor, larguraValor));
+    continuacoes += int(blocoEmpresa.back().second.size()) - 1;
+  }
+
+  plat::BandedReport r(pagina);
+  r.title.heightMm = 200 + continuacoes * kPassoContinuacao;
   r.title.draw = [=](plat::LayoutCanvas& p, const plat::BandInfo& b) {
     p.text({b.widthMm / 2, 15}, t.Titulo, kTitulo, plat::HAlign::Center);
     // Positions in mm: the three sentence lines fall at 40, 47 and 54, the eight company rows run
     // from 67 to 116, the book number is at 129, the place and date at 149, the signature line at
     // 174 and its caption at 179. That stays within the 200 mm band; extra rows push all that
-    // follows down by 7 each.
+    // follows down by 7 each. Every further line of a company value pushes it down by
+    // kPassoContinuacao, and the band is made taller by as much.
     double y = 40;
     for (const QString& l : frase) {
       p.text({0, y}, l, kFonte);
       y += 7;
     }
     y += 6;
-    for (const auto& [rotulo, valor] : empresa) {
+    for (const auto& [rotulo, linhas] : blocoEmpresa) {
       p.text({0, y}, rotulo, kFonte.withBold());
-      p.text({45, y}, valor, kFonte);
-      y += 7;
+      for (int i = 0; i < int(linhas.size()); ++i)
+        p.text({kColunaValor, y + i * kPassoContinuacao}, linhas[i], kFonte);
+      y += 7 + (int(linhas.size()) - 1) * kPassoContinuacao;
     }
     y += 6;
     p.text({0, y}, QStringLiteral("LIVRO Nº ") + t.NumLivro, kFonte.withBold());
